Tidy up the script parameter commands of `RangedEmitter`. `ShapeCommand`, `AxisCommand` and `ValueCommand` each cast OGRE's untyped target to the emitter and pick out a member, once in `doGet` and again in `doSet`, so the same unchecked cast stands in six places. The names of the axes and the commands for their outer and inner sizes are also kept in three separate lists that must agree by position. The cast and the member access should be written once per direction, and each axis described in one place. Parameter names, their order, and the texts read and written must stay as they are.

OGRE's `ParamCommand` interface passes its target as a `void*`, so every command has to turn that pointer back into a `RangedEmitter` before it can do anything. At present `ShapeCommand`, `AxisCommand` and `ValueCommand` each do this themselves, with a `static_cast<const RangedEmitter*>` in `doGet` and a `static_cast<RangedEmitter*>` in `doSet`. That makes six casts. The compiler cannot check any of them, because a cast from `void*` is accepted whatever the object really is.

The similarity goes further than the cast. After it, each command picks exactly one member of the emitter. `ShapeCommand` names `shape` directly, `AxisCommand` goes through its stored pointer `vector_`, and `ValueCommand` goes through `value_`. Only the rest differs between the classes: looking a name up in `kShapes`, converting one component of a vector, or handling one end of a `DynamicValue`. The shared part takes up much of the first two classes and hides how little each one does.

The natural split is therefore a base class that owns both the cast and the pointer to member. I make it a template, `MemberCommand<Member>`, because the three members have three types: `RangedEmitter::Shape`, `Ogre::Vector3` and `DynamicValue`. It implements `doGet` and `doSet` once and marks them `final`. They hand the selected member to two private virtual functions, `read` and `write`, which a derived command has to supply.

I consider two smaller steps and reject both. A pair of free helper functions that only perform the cast would shorten the expressions, but every command would still have to call the right one and then apply its own pointer to member. A base class without a template, passing a `RangedEmitter&`, would gather the casts but leave `vector_` and `value_` as two fields with the same role. Since every command works on exactly one member, the template expresses that fact and removes more repetition.

`ShapeCommand` has no constructor at the moment, as it names its member in the code. With the new base it needs a default constructor that passes `&RangedEmitter::shape`. The declaration `static ShapeCommand shapes;` still works with that. The lookup in `kShapes` stays the same, including the case where the text matches no entry: the iterator equals `kShapes.end()` and the shape is left alone.

`AxisCommand` and `ValueCommand` keep the parameters of their constructors, so the initialisers in `ValueCommands`, such as `both(value, End::both)`, need no change. They forward the pointer to member to the base and keep only what is their own, namely `axis_` and `end_`. Inside these classes the plain name `MemberCommand` refers to the particular specialisation they derive from, so the initialiser does not have to repeat the template argument.

Constness needs some care. `doGet` receives a `const void*`, so the base casts to a pointer to const and applies `member_`, which yields a const member for `read`. `doSet` yields a mutable reference for `write`. I declare `write` as a const function, because setting a parameter changes the emitter and not the command. `doSet` itself must stay non-const, since it overrides OGRE's function, and a non-const function may call a const one.

The second problem is in `defineParameters`. The axes are described by `kAxes`, `sizes` and `inners`, three arrays of three entries that belong together only by index. The loop takes its bound from `kAxes` and uses the same `i` for the other two. If somebody reordered one array or gave it an extra entry, the code would still compile, and `height` could end up setting the depth. The axis number is also written out twice, once for the size and once for the inner part.

`ValueCommands` already shows how this code deals with the same situation: a name and the commands that belong to it sit together in one struct. I follow that with `AxisCommands`, which takes a name and an axis number and builds both the `size` and the `inner` command from that single number. The table then becomes one line with three entries, and the index of an axis appears once. I place the struct just before `ValueCommands`, so that the two groupings stand side by side.

Take `inner_height` with the text `0.25` on a ring. Today the command is `inners[1]`, which holds `&RangedEmitter::inner` and axis 1, so `doSet` casts the target and stores 0.25 in `inner[1]`, replacing the default of 0.5. Under the new code the command is `axes[1].inner`, built from the entry `{"height", 1}`. The base selects `inner` on the emitter, and `write` stores 0.25 in component 1. The other two components keep their values in both versions.

For the shape, take the text `ring`. It is the entry at index 3 of `kShapes`, and `RangedEmitter::Shape(3)` is `ring`, both before and after. Reading it back indexes `kShapes` with 3 and returns `ring` again. The text `sphere` is not in the table, so neither version assigns anything. An emitter that starts out with `Shape::point` therefore still reports `point` afterwards.

The ranges deserve a check because their rules are the least obvious. `ValueCommand` returns an empty text if the value was not given, or if the command's `end_` does not fit a value that is or is not random. It also ignores an empty text or one that does not parse as a number. I leave those conditions exactly as they are, along with the order in which they run. The only shift is that the member is now selected before the text is parsed, and selecting a member has no effect of its own.

Registration must not move either. The loop still skips every axis for `Type::point`, still adds the size before the inner part, and still compares `i` with `hollowAxes`, which is 2 for a ring, 3 for a hollow ellipsoid and 0 otherwise. The names are composed from the same literals. The command objects remain function-level statics, which matters because the dictionary is given their addresses. The constructor in the emitter's own source calls `defineParameters()` without arguments, and that call is unaffected.

A test should go through OGRE's string interface, since the command classes are probably local to this source. It should set and read back `shape` with a known and an unknown name. It should also set each axis and each available inner part to a different number and check that only the matching component changes, which is what would catch a wrong pairing in the table. For the ranges, it is enough to confirm that a value that was not given reads as an empty text and that an empty text sets nothing. The cost of the new structure is one more virtual call per parameter access, which is negligible next to converting text.

@@ -16,35 +16,64 @@
 
 constexpr std::array<std::string_view, 5> kShapes{"point", "box", "ellipsoid", "ring", "cylinder"};
 
-class ShapeCommand final : public Ogre::ParamCommand {
-    String doGet(const void* target) const override
+/// A script parameter that is kept in one member of the emitter. OGRE hands the emitter over as an untyped
+/// pointer; the commands only see the member.
+template <typename Member>
+class MemberCommand : public Ogre::ParamCommand {
+protected:
+    explicit MemberCommand(Member RangedEmitter::*member) : member_(member) { }
+
+private:
+    virtual String read(const Member& member) const = 0;
+    virtual void write(Member& member, const String& text) const = 0;
+
+    String doGet(const void* target) const final
     {
-        return String(kShapes[std::size_t(static_cast<const RangedEmitter*>(target)->shape)]);
+        return read(static_cast<const RangedEmitter*>(target)->*member_);
     }
-    void doSet(void* target, const String& text) override
+    void doSet(void* target, const String& text) final
+    {
+        write(static_cast<RangedEmitter*>(target)->*member_, text);
+    }
+
+    Member RangedEmitter::*member_;
+};
+
+class ShapeCommand final : public MemberCommand<RangedEmitter::Shape> {
+public:
+    ShapeCommand() : MemberCommand(&RangedEmitter::shape) { }
+
+private:
+    String read(const RangedEmitter::Shape& shape) const override
+    {
+        return String(kShapes[std::size_t(shape)]);
+    }
+    void write(RangedEmitter::Shape& shape, const String& text) const override
     {
         const auto found = std::ranges::find(kShapes, text);
         if (found != kShapes.end())
-            static_cast<RangedEmitter*>(target)->shape = RangedEmitter::Shape(found - kShapes.begin());
+            shape = RangedEmitter::Shape(found - kShapes.begin());
     }
 };
 
 /// The script parameter for one axis of the size, or of its empty part.
-class AxisCommand final : public Ogre::ParamCommand {
+class AxisCommand final : public MemberCommand<Ogre::Vector3> {
 public:
-    AxisCommand(Ogre::Vector3 RangedEmitter::*vector, std::size_t axis) : vector_(vector), axis_(axis) { }
+    AxisCommand(Ogre::Vector3 RangedEmitter::*vector, std::size_t axis)
+        : MemberCommand(vector), axis_(axis)
+    {
+    }
 
 private:
-    String doGet(const void* target) const override
+    String read(const Ogre::Vector3& vector) const override
     {
-        return StringConverter::toString((static_cast<const RangedEmitter*>(target)->*vector_)[axis_]);
+        return StringConverter::toString(vector[axis_]);
     }
-    void doSet(void* target, const String& text) override
+    void write(Ogre::Vector3& vector, const String& text) const override
     {
-        (static_cast<RangedEmitter*>(target)->*vector_)[axis_] = StringConverter::parseReal(text);
+        vector[axis_] = StringConverter::parseReal(text);
     }
 
-    Ogre::Vector3 RangedEmitter::*vector_;
     std::size_t axis_;
 };
 
@@ -52,24 +81,22 @@
 
 /// One number, or an end of a range. Values that were not given are empty texts, so that copies of an emitter
 /// do not get them either.
-class ValueCommand final : public Ogre::ParamCommand {
+class ValueCommand final : public MemberCommand<DynamicValue> {
 public:
-    ValueCommand(DynamicValue RangedEmitter::*value, End end) : value_(value), end_(end) { }
+    ValueCommand(DynamicValue RangedEmitter::*value, End end) : MemberCommand(value), end_(end) { }
 
 private:
-    String doGet(const void* target) const override
+    String read(const DynamicValue& value) const override
     {
-        const DynamicValue& value = static_cast<const RangedEmitter*>(target)->*value_;
         if (!value.given || value.random == (end_ == End::both))
             return {};
         return StringConverter::toString(end_ == End::high ? value.high : value.low);
     }
-    void doSet(void* target, const String& text) override
+    void write(DynamicValue& value, const String& text) const override
     {
         float number = 0;
         if (text.empty() || !StringConverter::parse(text, number))
             return;
-        DynamicValue& value = static_cast<RangedEmitter*>(target)->*value_;
         if (!value.given)
             value.low = value.high = number; // until the other end is read
         value.given = true;
@@ -80,8 +107,18 @@
             value.high = number;
     }
 
-    DynamicValue RangedEmitter::*value_;
     End end_;
+};
+
+/// The parameters of one axis: its size, and the share of it that stays empty.
+struct AxisCommands {
+    const char* name;
+    AxisCommand size, inner;
+
+    AxisCommands(const char* parameter, std::size_t axis)
+        : name(parameter), size(&RangedEmitter::size, axis), inner(&RangedEmitter::inner, axis)
+    {
+    }
 };
 
 struct ValueCommands {
@@ -108,11 +145,7 @@
         return; // an earlier emitter of the type has filled it
     addBaseParameters();
     static ShapeCommand shapes;
-    static constexpr const char* kAxes[]{"width", "height", "depth"};
-    static AxisCommand sizes[]{
-        {&RangedEmitter::size, 0}, {&RangedEmitter::size, 1}, {&RangedEmitter::size, 2}};
-    static AxisCommand inners[]{
-        {&RangedEmitter::inner, 0}, {&RangedEmitter::inner, 1}, {&RangedEmitter::inner, 2}};
+    static AxisCommands axes[]{{"width", 0}, {"height", 1}, {"depth", 2}};
     static ValueCommands values[]{{"emission_rate", &RangedEmitter::rate, true},
         {"angle", &RangedEmitter::angle, true}, {"mass", &RangedEmitter::mass},
         {"all_dimensions", &RangedEmitter::allDimensions}, {"particle_width", &RangedEmitter::particleWidth},
@@ -125,10 +158,10 @@
     if (type_ == Type::ranged)
         parameters.addParameter(Ogre::ParameterDef("shape", "", Ogre::PT_STRING), &shapes);
     const std::size_t hollowAxes = type_ == Type::ring ? 2 : type_ == Type::hollowEllipsoid ? 3 : 0;
-    for (std::size_t i = 0; i < std::size(kAxes) && type_ != Type::point; ++i) {
-        add(kAxes[i], sizes[i]);
+    for (std::size_t i = 0; i < std::size(axes) && type_ != Type::point; ++i) {
+        add(axes[i].name, axes[i].size);
         if (i < hollowAxes)
-            add(std::string("inner_") + kAxes[i], inners[i]);
+            add(std::string("inner_") + axes[i].name, axes[i].inner);
     }
     for (ValueCommands& value : values) {
         const String name = value.name;
